The automata page lets the operator pick one of four programs by button, but it does not show what a program looks like. The page shows just the four current levels and a step number, so the pattern has to be learned by running it on the lights. Please add a small picture of the chosen program for each automaton: eight steps by four channels, drawn in the bright and dark levels now set. It should mark the current step and direction and show whether the automaton is advancing. Pointing at another program button should preview that program without selecting it.

The page drives two automata, and each one steps through one of four programs. What the operator gets from a step today is written in JobAvtomat: the "Step = %1" text and, through DisplayAvtomat, the four swatches. That is one moment of the pattern. The whole of it, eight steps across four channels, appears nowhere on the page.

The choice of program suffers most. The hints in ProgramHints describe each effect in a few words, and the click handler stores the new mode in the image straight away. So the way to learn what program 3 does is to select it and let it run. On a live show that means trying it on the real lights.

The data for a picture already exists. orv::programLevels takes a program, a step from 0 to 7 and the two levels, and returns the four channel levels. It is plain arithmetic, so I can call it for all eight steps without touching the running state. Drawing from it also avoids a second copy of the patterns in the page, which could drift from the ones the automaton plays.

I put the drawing into a small widget, PatternStrip, local to this file. It has one column per step and one row per channel. With StepWidth 10 and ChannelHeight 5 it measures 81 by 21 pixels, where the extra pixel in each direction closes the grid. It goes into swatchRow after the program buttons, where the choice is made. The cost is that the row needs somewhat more width, while its height should stay as it is, because 21 pixels is a small height for a row of buttons.

The strip could read the image and the run itself each time it paints. I prefer that it keeps copies and the page pushes values into it. Its setters then compare before calling update, so a refresh that changes nothing causes no repaint, which matters because refreshes come often. It also leaves the widget with no reference to page state, so a late pointer or hide event while the page is torn down only changes its own fields.

The strip has no place in Controls, and I want the class interface to stay as it is. The widget therefore gets an object name in the style of the other controls, and patternStrip finds it among the children of its group. The static_cast there is sound because build is what gives that name to a PatternStrip. The lookup runs at most a few times per beat or refresh, so its cost is negligible.

Several events change what the strip must show. A program click, a move of the bright or dark bar, and the end of ReturnAvtomat all have to push the pattern again. ReturnAvtomat needs its own call, because setChecked does not emit clicked, and a bar already at the right position emits nothing. For example, if the image holds 128 for bright and the bar already stands at 127, then setValue(127) fires no handler and the strip would miss the value. JobAvtomat pushes it as well, so the strip and the swatches use the same levels after a step.

Take program 1 with bright 200 and dark 0 after one advance from the start. At step index 1 the program gives dark, bright, dark, dark. The present page shows "Step = 2" and one light swatch in second place. With the strip, the second column has a light second cell, the other seven columns show what comes before and after, and a frame stands around the column from x = 10 to x = 20.

The direction matters too, because AutomatonRun can move backwards, and a step number alone does not say which way it goes. The run already records this in its backwards flag. I draw a second line inside the leading edge of the frame: at x = 19 for step index 1 when moving forwards, and at x = 11 when moving backwards. That takes no extra room and needs no extra text.

The timer handler decides whether a tick advances the automaton, from runs and the blackout flag. Today that condition sits directly in the if, and a tick that does not advance simply skips JobAvtomat. I name the result live and hand it to the strip together with the run. While live is true the frame has the automaton's own border colour. With blackout on, the step stays where it is and the frame turns light grey at the next tick. The condition itself does not change, so the same ticks advance as before.

The preview uses the Enter and Leave events of the program buttons through an event filter. It never checks a button and never writes to the image, so pointing at a program has no effect on the output. While another program is previewed I leave the step frame out, because that program is not the one playing. If the operator then clicks the button, the previewed program becomes the chosen one and the frame returns at once, even with the pointer still resting there. I also end the preview on Hide, since a page switched away by keyboard may not deliver a Leave straight away.

One edge case needs its own treatment. If bright and dark are equal, for example both 0, every cell has the same colour and the picture tells nothing. I don't want to draw invented levels, because the cells should show what would go out. So in that case the cells that take the bright level get a small dot. I find them by asking programLevels for the same step with 1 and 0 in place of the two levels.

Both strips are created in build, before any handler can run, so ReturnAvtomat can rely on both of them. This matters because it loops over both automata and is also called from the channel bar's handler, in the middle of a refresh. In that nested call the strip may briefly hold a mix of the old program and new levels, but the outer call pushes the final values at its end, before control returns to the event loop and anything is painted.

A test should check that sending Enter to a program button leaves the mode byte and the checked button untouched. It can render the strip with distinct bright and dark levels and compare cell centres with programLevels for each of the four programs. It should also tick with runAlone checked, then with blackout on, and expect the frame to go from the border colour to light grey on the same column. Finally, equal levels should still give four different pictures, provided the four programs themselves differ, which programLevels has to confirm.

@@ -4,6 +4,8 @@
  * back into them. On each tick TimerTempAvtomatTimer marks the automaton as stopped, then lets
  * JobAvtomat advance a step and publish the new levels if it is to run. The image holds the
  * settings, runs_ the current step and levels, and controls_ passes the levels on to the output.
+ * A pattern strip beside the program buttons pictures all eight steps of the chosen program, or of
+ * the one under the pointer; it holds copies only, and the page pushes every change into it.
  * Widgets get their start values before their signals are connected, so building the page leaves
  * the image untouched.
  */
@@ -11,10 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +34,125 @@
 
 const char* const ProgramHints[4] = {"Выбор эффекта один бегущий огонек", "Выбор эффекта два бегущих огонька",
                                      "Выбор эффекта бегущая тень", "Выбор эффекта код с наполнением"};
+
+// One cell of the pattern strip, its left and upper grid line included.
+constexpr int StepWidth = 10;
+constexpr int ChannelHeight = 5;
+
+// Pictures one program: a column for each step, a row for each channel, every cell in the level
+// that would go out. A frame marks the current step. The strip keeps copies of what it shows and
+// repaints only when one of them changes, so it may be set on every refresh.
+class PatternStrip : public QWidget {
+public:
+    PatternStrip(const QColor& marker, QWidget* parent) : QWidget(parent), marker_(marker) {
+        // One pixel more than the cells take, for the closing grid lines on the right and below.
+        setFixedSize(orv::AutomatonSteps * StepWidth + 1,
+                     static_cast<int>(orv::AutomatonChannels) * ChannelHeight + 1);
+        setToolTip(QStringLiteral("Рисунок эффекта: столбцы - шаги, строки - каналы"));
+    }
+
+    void setPattern(int program, std::uint8_t bright, std::uint8_t dark) {
+        if (program == program_ && bright == bright_ && dark == dark_) return;
+        program_ = program;
+        bright_ = bright;
+        dark_ = dark;
+        update();
+    }
+
+    // live tells whether the last tick advanced the automaton; if not, the frame turns grey.
+    void setRun(const orv::AutomatonRun& run, bool live) {
+        if (run.step == step_ && run.backwards == backwards_ && live == live_) return;
+        step_ = run.step;
+        backwards_ = run.backwards;
+        live_ = live;
+        update();
+    }
+
+    // While the pointer is on the button, the strip shows its program instead of the chosen one.
+    void previewOn(QToolButton* button, int program) {
+        buttons_[static_cast<std::size_t>(program - 1)] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide ends the preview too: a page switched by keyboard may not send Leave at once.
+        if (event->type() == QEvent::Enter) {
+            setPreview(programOf(watched));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setPreview(0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool previewing = preview_ != 0 && preview_ != program_;
+        const int shown = previewing ? preview_ : program_;
+        const QColor grid(64, 64, 64);
+        QPainter painter(this);
+        painter.fillRect(rect(), grid);
+        for (int step = 0; step < orv::AutomatonSteps; ++step) {
+            const auto at = static_cast<std::uint8_t>(step);
+            const orv::AutomatonLevels levels = orv::programLevels(shown, at, bright_, dark_);
+            const orv::AutomatonLevels lit = orv::programLevels(shown, at, 1, 0);
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const int x = step * StepWidth + 1;
+                const int y = static_cast<int>(k) * ChannelHeight + 1;
+                const int level = levels[k];
+                painter.fillRect(x, y, StepWidth - 1, ChannelHeight - 1, QColor(level, level, level));
+                // With equal levels all cells look alike, so a dot marks those that are bright.
+                if (bright_ == dark_ && lit[k] != 0) {
+                    painter.fillRect(x + 3, y + 1, 3, 2, level < 128 ? QColor(Qt::lightGray) : grid);
+                }
+            }
+        }
+        // The current step belongs to the chosen program, not to a previewed one.
+        if (previewing) return;
+        painter.setPen(live_ ? marker_ : QColor(Qt::lightGray));
+        const int left = step_ * StepWidth;
+        painter.drawRect(left, 0, StepWidth, height() - 1);
+        // The edge the pattern moves towards is drawn double.
+        const int lead = backwards_ ? left + 1 : left + StepWidth - 1;
+        painter.drawLine(lead, 0, lead, height() - 1);
+    }
+
+private:
+    int programOf(const QObject* button) const {
+        for (std::size_t k = 0; k < buttons_.size(); ++k) {
+            if (buttons_[k] == button) return static_cast<int>(k) + 1;
+        }
+        return 0;
+    }
+
+    void setPreview(int program) {
+        if (preview_ == program) return;
+        preview_ = program;
+        update();
+    }
+
+    QColor marker_;
+    std::array<const QObject*, orv::AutomatonPrograms> buttons_{};
+    int program_ = 1;
+    int preview_ = 0;  // 0: no button under the pointer
+    std::uint8_t bright_ = 0;
+    std::uint8_t dark_ = 0;
+    int step_ = 0;
+    bool backwards_ = false;
+    bool live_ = false;
+};
+
+QString patternStripName(int n) { return QStringLiteral("PatternAvtomat%1").arg(n + 1); }
+
+// The strip is found by its name, which build() gives to a PatternStrip only; hence the cast.
+PatternStrip* patternStrip(const AutomataPage::Controls& c, int n) {
+    return static_cast<PatternStrip*>(c.group->findChild<QWidget*>(patternStripName(n)));
+}
+
+// Pushes the program and the two stored levels into the strip of automaton n.
+void showPattern(const AutomataPage::Controls& c, const orv::ShowImage& image, int n, int program) {
+    const orv::AutomatonSettings& s = orv::Automata[static_cast<std::size_t>(n)];
+    patternStrip(c, n)->setPattern(program, image.get(s.bright), image.get(s.dark));
+}
 
 }  // namespace
 
@@ -74,6 +197,7 @@
     swatchRow->addSpacing(12);
     c.programGroup = new QButtonGroup(c.group);
     c.programGroup->setExclusive(true);
+    auto* strip = named(new PatternStrip(QColor(QString::fromLatin1(border)), c.group), patternStripName(n));
     for (int k = 0; k < 4; ++k) {
         QToolButton* b = named(new QToolButton(c.group), QStringLiteral("SpeedButtonAvto%1Mode%2").arg(num).arg(k + 1));
         b->setCheckable(true);
@@ -84,14 +208,19 @@
         // the mode; program() reads it back.
         c.programGroup->addButton(b, k + 1);
         c.programs[static_cast<std::size_t>(k)] = b;
+        strip->previewOn(b, k + 1);
         swatchRow->addWidget(b);
         // setChecked does not emit clicked, so ReturnAvtomat can select a button without writing
         // to the image.
         connect(b, &QToolButton::clicked, this, [this, n, k] {
             image_.set(orv::Automata[static_cast<std::size_t>(n)].mode, static_cast<std::uint8_t>(k + 1));
+            showPattern(automata[static_cast<std::size_t>(n)], image_, n, program(n));
         });
     }
     c.programs[0]->setChecked(true);
+    showPattern(c, image_, n, program(n));
+    swatchRow->addSpacing(8);
+    swatchRow->addWidget(strip);
     swatchRow->addStretch();
 
     c.tempo = named(new QScrollBar(Qt::Horizontal, c.group), name("ScrollBarTempAvtomat%1"));
@@ -173,10 +302,14 @@
     });
     // A vertical bar has its minimum at the top, so the value is mirrored to make higher mean
     // brighter: the top position 0 stores 255, and a stored 200 shows as 55.
-    connect(c.bright, &QScrollBar::valueChanged, this,
-            [this, s](int v) { image_.set(s.bright, static_cast<std::uint8_t>(255 - v)); });
-    connect(c.dark, &QScrollBar::valueChanged, this,
-            [this, s](int v) { image_.set(s.dark, static_cast<std::uint8_t>(255 - v)); });
+    connect(c.bright, &QScrollBar::valueChanged, this, [this, n, s](int v) {
+        image_.set(s.bright, static_cast<std::uint8_t>(255 - v));
+        showPattern(automata[static_cast<std::size_t>(n)], image_, n, program(n));
+    });
+    connect(c.dark, &QScrollBar::valueChanged, this, [this, n, s](int v) {
+        image_.set(s.dark, static_cast<std::uint8_t>(255 - v));
+        showPattern(automata[static_cast<std::size_t>(n)], image_, n, program(n));
+    });
 }
 
 // The interval is set only when it changes: setting a running timer's
@@ -224,6 +357,8 @@
         // A mode outside 1 to 4 leaves the current button as it is, and program() keeps returning
         // that one.
         if (mode >= 1 && mode <= 4) c.programs[static_cast<std::size_t>(mode - 1)]->setChecked(true);
+        // Called directly: setChecked emits no clicked, and a bar that did not move no valueChanged.
+        showPattern(c, image_, n, program(n));
     }
 }
 
@@ -243,7 +378,9 @@
     const bool runs = c.runAlone->isChecked() || (c.withShow->isChecked() && controls_.playing.load(relaxed));
     // During blackout runs_ is not advanced, so the automaton goes on from the same step
     // afterwards.
-    if (runs && !controls_.blackout.load(relaxed)) JobAvtomat(n);
+    const bool live = runs && !controls_.blackout.load(relaxed);
+    if (live) JobAvtomat(n);
+    patternStrip(c, n)->setRun(runs_[i], live);
     controls_.changed();  // the step (or the stop) leaves at once
 }
 
@@ -256,6 +393,8 @@
     controls_.automata[i].publish(runs_[i].levels, true);
     setTextIfChanged(automata[i].stepLabel, QStringLiteral("Step = %1").arg(runs_[i].step + 1));
     DisplayAvtomat(n);
+    // The strip takes the same program and levels as this step, so it agrees with the swatches.
+    showPattern(automata[i], image_, n, program(n));
 }
 
 void AutomataPage::DisplayAvtomat(int n) {
